Printf-style string formatting does more memory work than its output needs. Each finite floating-point value allocates a zero-filled heap buffer, each wide string argument is copied into a temporary string before it is written, padded output goes in through several small appends, and the literal text of the format is copied one unit at a time. Please make these steps cheaper, so that code which formats many short strings does not pay for avoidable allocations and copies. The formatted text must stay exactly the same, including width, precision, sign, zero padding and "(null)".

Formatting is the kind of work that runs many times for short results, so the fixed cost per conversion matters more than the cost per character. In the present code I find four places where that fixed cost is higher than it has to be: the number buffer in FormatFloat, the temporary string in FormatString, the appends in Pad, and the loop in FormatArgs that copies literal text.

FormatFloat is the clearest case. For every finite value it builds a std::vector<char> of precision + 420 elements, which means one heap allocation, a fill with zeros and a release, all for digits that are copied into body right afterwards. With "%.2f" and 3.14159 that is a zeroed block of 422 bytes to produce the four characters "3.14". The precision is capped at 1000 one line earlier, so the size never exceeds 1420 bytes.

Because the bound is fixed, a local char array of 1000 + 420 elements covers every precision, and it needs neither the heap nor a fill. The std::to_chars calls receive the same first and last pointers in form, only with at least as much room as before. The old size was already chosen to fit the longest result, so extra room cannot change the digits. A stack frame that is larger by about 1.4 KB seems acceptable to me, since this function does not recurse. The vector include then has no purpose and goes too.

FormatString copies its input even when nothing has to be converted. For a wide argument it assigns a.wide to a std::u16string, possibly shortens it with resize, and then hands it to PadWide, which takes a view anyway. I let text be a std::u16string_view that points straight at the argument, and I keep an owning string, converted, for the two branches that really produce new units: narrow text and single characters. The precision cut becomes a substr on the view, so the dropped tail of a long argument is never copied.

The view raises a lifetime question. FormatArg borrows its characters from the arguments, and those have to stay valid until FormatArgs returns, so reading them directly is within the existing contract. A string may also be an argument to its own Format or AppendFormat call, but both change the string only after FormatArgs has returned. The output here is a separate local string, so appending to it cannot move the characters that the view refers to. The converted string lives until the end of FormatString, which is after PadWide has used it.

The null case needs care, because null text and empty text have equally empty views. The test on a.p stays first and now sets text to the literal u"(null)", which has static storage and is safe to view. When converted is empty, text keeps its default empty value, so an empty narrow string still gives only padding, and numbers or pointers passed to a string conversion still give empty text.

Pad appends prefix and body as char iterator ranges to a UTF-16 string. The standard describes that form of append as building a temporary string from the range, so a longer number can cost another allocation, depending on the library. Each of the three layouts also grows the output in several steps. I prefer a single resize that puts the fill character in place for the whole field, followed by std::copy of prefix and body to their positions. A small helper that pushes each character would avoid the temporary as well, but it would check the capacity for every character.

The three layouts must keep their priority. Left alignment still wins over the zero flag, which is now stated in the condition for zeros instead of following from the order of the tests, so the comment above Pad needs a small correction. Take -3.14159 with "%08.2f": the prefix is "-", the body is "3.14" and the fill is 3. The present code appends the prefix, three zeros and the body. The new code grows the output by eight zeros, writes the minus sign first, skips three positions and writes "3.14". Both give "-0003.14".

In FormatArgs I search for the next percent sign and append the text before it in one piece. With the format "Name: %.3s!" and the wide text "abcdef", the present code pushes six units one by one, copies all six units of the argument, cuts the copy to three and appends it. The new code appends "Name: " at once, takes a view of "abc" and appends that. After the conversion the search finds no further percent sign, so the final "!" is appended and the loop ends. Both give "Name: abc!". For two conversions next to each other the run is empty and the append does nothing.

Tests should pin down the output, since that is what must not move. I would cover left, space and zero padding with a signed value, "%-08.2f" to show that left alignment wins, a very large double with precision 1000 for the array bound, null and empty text with a width, and a precision shorter and longer than a wide argument. Formats with no conversion, with adjacent conversions and with a trailing percent sign belong there as well. A string formatted with itself as an argument would guard the lifetime reasoning.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 namespace
 {
@@ -283,29 +282,24 @@
 }
 
 // Zeros go between prefix and body, so -42 at width 6 becomes "-00042", while spaces go before the
-// prefix. Left alignment is tested first and therefore overrides the zero flag.
+// prefix. Left alignment overrides the zero flag.
 void Pad(std::u16string& out, const Conversion& conv, std::string_view prefix, std::string_view body,
          bool zeroAllowed)
 {
     const int length = static_cast<int>(prefix.size() + body.size());
     const int fill = std::max(0, conv.width - length);
-    if (conv.left)
-    {
-        out.append(prefix.begin(), prefix.end());
-        out.append(body.begin(), body.end());
-        out.append(static_cast<std::size_t>(fill), u' ');
-        return;
-    }
-    if (conv.zero && zeroAllowed)
-    {
-        out.append(prefix.begin(), prefix.end());
-        out.append(static_cast<std::size_t>(fill), u'0');
-        out.append(body.begin(), body.end());
-        return;
-    }
-    out.append(static_cast<std::size_t>(fill), u' ');
-    out.append(prefix.begin(), prefix.end());
-    out.append(body.begin(), body.end());
+    const bool zeros = conv.zero && zeroAllowed && !conv.left;
+    // Grows the output once, with the fill already in place, and writes the text over it. Appending
+    // the char ranges directly could build a temporary UTF-16 string for each.
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length + fill), zeros ? u'0' : u' ');
+    char16_t* at = out.data() + start;
+    if (!conv.left && !zeros)
+        at += fill;
+    at = std::copy(prefix.begin(), prefix.end(), at);
+    if (zeros)
+        at += fill;
+    std::copy(body.begin(), body.end(), at);
 }
 
 // Width counts UTF-16 units, so a character stored as a surrogate pair uses up two. The zero flag
@@ -398,11 +392,11 @@
     {
         const int precision = std::min(conv.precision < 0 ? 6 : conv.precision, 1000);
         // The largest double has 309 digits before the point, so 420 extra characters leave room
-        // for those, the point and an exponent. With the precision capped at 1000, the buffer
-        // stays within 1420 bytes.
-        std::vector<char> buffer(static_cast<std::size_t>(precision) + 420);
-        char* first = buffer.data();
-        char* last = buffer.data() + buffer.size();
+        // for those, the point and an exponent. With the precision capped at 1000, a fixed array
+        // is always large enough and saves a heap allocation per number.
+        char buffer[1000 + 420];
+        char* first = buffer;
+        char* last = buffer + sizeof(buffer);
         std::to_chars_result r{};
         switch (c)
         {
@@ -448,7 +442,10 @@
 
 void FormatString(std::u16string& out, const Conversion& conv, const FormatArg& a)
 {
-    std::u16string text;
+    // Wide text is viewed in place; only narrow text and single characters need storage of their
+    // own.
+    std::u16string_view text;
+    std::u16string converted;
     // The pointer tells null text, printed as "(null)", from an empty string, whose view is just
     // as empty. Numbers and pointers match no branch and leave the text empty.
     if ((a.kind == FormatArg::Kind::Wide || a.kind == FormatArg::Kind::Narrow) && a.p == nullptr)
@@ -456,12 +453,14 @@
     else if (a.kind == FormatArg::Kind::Wide)
         text = a.wide;
     else if (a.kind == FormatArg::Kind::Narrow)
-        AppendUtf8(text, a.narrow);
+        AppendUtf8(converted, a.narrow);
     else if (a.kind == FormatArg::Kind::Char)
-        AppendCodePoint(text, static_cast<char32_t>(a.u & 0x1FFFFF));
+        AppendCodePoint(converted, static_cast<char32_t>(a.u & 0x1FFFFF));
+    if (!converted.empty())
+        text = converted;
     // Precision is the greatest length here, in UTF-16 units: "abcdef" with "%.3s" gives "abc".
     if (conv.precision >= 0 && static_cast<std::size_t>(conv.precision) < text.size())
-        text.resize(static_cast<std::size_t>(conv.precision));
+        text = text.substr(0, static_cast<std::size_t>(conv.precision));
     PadWide(out, conv, text);
 }
 
@@ -669,14 +668,13 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < f.size(); ++i)
     {
-        if (f[i] != u'%')
-        {
-            out.push_back(f[i]);
-            continue;
-        }
-        const std::size_t start = i;
+        // The plain text up to the next conversion is appended in one piece.
+        const std::size_t start = std::min(f.find(u'%', i), f.size());
+        out.append(f.substr(i, start - i));
+        if (start == f.size())
+            break;
         Conversion conv;
-        i = ReadConversion(f, i + 1, conv, args, count, next);
+        i = ReadConversion(f, start + 1, conv, args, count, next);
         if (i >= f.size())
         {
             // A format that ends inside a conversion is copied as it stands, so "50%" stays "50%".
